The two find benchmarks in the catalog benchmark cannot be compared. Files are looked up by whole path, with a path object made for each file, while values are looked up by container and name, with one path object for 100 names. A gap between the two times may therefore come from the way of asking and not from the catalog. Please measure both ways of looking up for both catalogs, over the same million records and with the same check that none is missed. The existing benchmarks should keep their names and their work.

The find benchmarks cover one way of asking per catalog. BM_FindFileRecordsByPath builds a string such as C:\Bench\G001\F002\ for each folder, appends each file name and makes a FilePath from the result for FindPosition. The comment beside it says that the value search makes one ValuePath for 100 names, and that the two find times do not measure the same work. So the code already admits the problem but offers no pair of numbers that can be set side by side.

The cause is that two things vary at once between BM_FindValueRecords and BM_FindFileRecordsByPath: the catalog and the form of the question. If the file time is higher, I cannot tell whether file entries are slower to find or whether making a million path objects is the cost. Holding one of the two fixed needs the two missing combinations: values by whole path and files by folder and name.

I considered changing one of the existing benchmarks to match the other. That would make one pair comparable, but it would change what an existing name measures, so a time recorded earlier under that name would no longer mean the same thing. It would also lose one of the two ways of asking. The file comment says that the file storer and the filters look files up by whole path, so that case has to stay. Two additional benchmarks leave the present ones alone and complete the table.

Both catalogs already have what I need, because they derive from the same template, TKYVCatalogImpl. It offers FindPosition for a whole path and FindValuePosition for a container and a name, each taking the catalog's own path class. No other file has to change. I pass 1 as the second argument of FindPosition for values, as the file benchmark does, because the last component names a value and not a container.

Take the value with group 7, key 42 and value 5. Today it is only asked for as the container HKEY_LOCAL_MACHINE\SOFTWARE\Bench\G007\K042 together with the name Value005, and the ValuePath is shared with the other 99 names. In BM_FindValueRecordsByPath the same value is asked for as HKEY_LOCAL_MACHINE\SOFTWARE\Bench\G007\K042\Value005, with a ValuePath of its own. Over a full pass that is 1,000,000 path objects instead of 10,000, which is the same count that the file search by path has.

Take the file with group 1, folder 2 and file 3. Today the lookup receives a FilePath holding C:\Bench\G001\F002\File003.dat. In BM_FindFileRecordsByFolder it receives a FilePath holding C:\Bench\G001\F002 and the separate name File003.dat. That FilePath is made once and serves all 100 files of the folder, exactly as the value search treats its containers. The folder path has no trailing backslash here, because nothing is appended to it.

One point needs care when the numbers are read. Looking up by container does not mean that the container is found only once: FindValuePosition searches for the container again on each call, in both catalogs. The difference between the two forms is therefore mainly the building of the path text and the path object, not a saved walk down the tree. I keep it that way, since the aim is to time the catalog's own entry points and not a shortcut that the benchmark invents.

Each new benchmark adds up IsValid() over the pass and compares the sum with kRecords. One miss gives 999,999, and SkipWithError then reports an error in place of a time that would look good for the wrong reason. Both pass false for expand and follow, like the file search by path. The filling stays before the measured loop, and the catalog is given up through release() and RemoveReference() at the end, as BM_FindValueRecords does. Both also credit kRecords items per iteration, so the items-per-second figures are on the same scale.

Two comments have to follow. The one in BM_FindFileRecordsByPath would become misleading, because a comparable value time now exists, so it should say which benchmark pairs with which. The opening comment of the file should say that the records are found again in both ways. In the registrations I place each new benchmark next to its catalog's other ones, with the same millisecond unit and Iterations(1), so the comment above them about a single pass holds for these as well.

Whoever runs the program will notice two more results and a longer total run, because each new benchmark fills its own catalog before it starts timing. The work of the four existing benchmarks is unchanged, though the two file results move down in the output. The found count is the check to rely on: all four find benchmarks should finish without the message "a record was not found". I would not pin any time or ratio, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Adds 1,000,000 records under 10,000 containers (100 groups of 100 containers, 100 records each)
-// to a value catalog and to a file catalog, then finds every one of them again.
+// to a value catalog and to a file catalog, then finds every one of them again in two ways: by its
+// container and name, and by its whole path.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,6 +88,28 @@
   catalog.release()->RemoveReference();
 }
 
+// Each value by its whole path: the counterpart of BM_FindFileRecordsByPath, with a ValuePath made
+// for each value.
+void BM_FindValueRecordsByPath(benchmark::State& state) {
+  auto catalog = NewCatalog();
+  Fill(*catalog);
+  for (auto _ : state) {
+    int found = 0;
+    for (int group = 0; group < kGroups; ++group) {
+      for (int key = 0; key < kKeysPerGroup; ++key) {
+        std::string path = KeyPath(group, key) + "\\";
+        for (int value = 0; value < kValuesPerKey; ++value)
+          found +=
+              catalog->FindPosition(ValuePath(path + ValueName(value)), 1, false, false).IsValid();
+      }
+    }
+    if (found != kRecords)
+      state.SkipWithError("a record was not found");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  catalog.release()->RemoveReference();
+}
+
 std::string FolderPath(int group, int folder) {
   char text[48];
   std::snprintf(text, sizeof text, "C:\\Bench\\G%03d\\F%03d", group, folder);
@@ -128,6 +151,27 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Each file by its folder and name: the counterpart of BM_FindValueRecords, with one FilePath made
+// for the 100 files of a folder.
+void BM_FindFileRecordsByFolder(benchmark::State& state) {
+  auto catalog = NewFileCatalog();
+  Fill(*catalog);
+  for (auto _ : state) {
+    int found = 0;
+    for (int group = 0; group < kGroups; ++group) {
+      for (int folder = 0; folder < kKeysPerGroup; ++folder) {
+        FilePath path(FolderPath(group, folder));
+        for (int file = 0; file < kValuesPerKey; ++file)
+          found += catalog->FindValuePosition(path, FileName(file), false, false).IsValid();
+      }
+    }
+    if (found != kRecords)
+      state.SkipWithError("a record was not found");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  catalog.release()->RemoveReference();
+}
+
 // Each file by its whole path, as the file storer and the filters look files up.
 void BM_FindFileRecordsByPath(benchmark::State& state) {
   auto catalog = NewFileCatalog();
@@ -137,9 +181,9 @@
     for (int group = 0; group < kGroups; ++group) {
       for (int folder = 0; folder < kKeysPerGroup; ++folder) {
         // The trailing backslash lets each file name be appended directly, as in
-        // C:\Bench\G001\F002\File003.dat. Here a FilePath is made for each file, whereas the value
-        // search makes one ValuePath for 100 names, so the two find times do not measure the same
-        // work.
+        // C:\Bench\G001\F002\File003.dat. Here a FilePath is made for each file, so the value time
+        // to compare with is that of BM_FindValueRecordsByPath. BM_FindValueRecords makes one
+        // ValuePath for 100 names and compares with BM_FindFileRecordsByFolder instead.
         std::string path = FolderPath(group, folder) + "\\";
         for (int file = 0; file < kValuesPerKey; ++file)
           found +=
@@ -157,7 +201,9 @@
 // million records, not an average of several.
 BENCHMARK(BM_AddValueRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindValueRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindValueRecordsByPath)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AddFileRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindFileRecordsByFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindFileRecordsByPath)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
